When a check fails partway through the meter test, the test returns while the simulated board's analogue input still refers to its local variables, and a wave-in may still hold its buffer. One failure can then corrupt memory or crash teardown. An early exit should release both.

The test installs an analogue input whose lambda captures the local atomics left and right by reference, and it takes that input off again only in its last statement. Between those two points there are many ASSERT_EQ checks, and each one returns from the test body when it fails. The waveInReset, waveInUnprepareHeader and waveInClose calls are also reached only on the successful path, although the driver has been given h and data by then.

Suppose waveInStart returns MMSYSERR_ERROR. Today the test returns at that check, data and both atomics are destroyed, and the board still holds a lambda with dangling references. The fixture's TearDown reloads the drivers while the machine is still running, so the board probably keeps asking for samples and the driver may still write into the freed 192000 bytes. With the new code the same failure first resets and closes in, then passes nullptr to SetAnalogueInput, and only after that do the locals go away. If waveInOpen itself fails and leaves in null, only the analogue input has to be removed.

I use a local object whose destructor does the release, because ASSERT_EQ leaves by a plain return and destructors still run then. Changing the checks to EXPECT_EQ would let the test carry on with a handle that is not usable, and repeating the cleanup before each check would be easy to get wrong. Order matters here: locals are destroyed in reverse, so data, h and in have to be declared before the releasing object. That is why they move to the top, next to left and right. The object stores its action in a std::function, which needs the functional header.

On the successful path the existing checks on reset, unprepare and close stay as they are. After the checked waveInClose, in becomes nullptr, so the destructor does not close the handle a second time and only takes the input off, as the last statement does today. The return values inside the release are ignored on purpose, since the failed check has already been reported. I add no test for the early exit, because it would need a check that fails deliberately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -570,6 +571,22 @@
 TEST_F(ZarWavMixer, TheMetersReadTheBoardsLevelsWhileTheyMean)
 {
     std::atomic<int> left{16000}, right{8000};
+    std::vector<char> data(192000);
+    WAVEHDR h = MakeHeader(data.data(), DWORD(data.size()));
+    HWAVEIN in = nullptr;
+    // A failed check leaves the test at once: the recording and the input
+    // end before the locals they use do.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } release{[&] {
+        if (in != nullptr) {
+            waveInReset(in);
+            waveInUnprepareHeader(in, &h, sizeof h);
+            waveInClose(in);
+        }
+        Board().Audio().SetAnalogueInput(nullptr);
+    }};
     Board().Audio().SetAnalogueInput([&](uint64_t frame, int side) {
         const int level = side == 0 ? left.load() : right.load();
         return int16_t(frame % 2 ? level : -level);
@@ -578,10 +595,7 @@
     ASSERT_EQ(Get(5, 2, v), MMSYSERR_NOERROR);
     EXPECT_EQ(v, (std::vector<DWORD>{0, 0})) << "no recording";
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-    HWAVEIN in = nullptr;
     ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
-    std::vector<char> data(192000);
-    WAVEHDR h = MakeHeader(data.data(), DWORD(data.size()));
     ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -606,9 +620,9 @@
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    in = nullptr;
     ASSERT_EQ(Get(5, 2, v), MMSYSERR_NOERROR);
     EXPECT_EQ(v, (std::vector<DWORD>{0, 0})) << "closed";
-    Board().Audio().SetAnalogueInput(nullptr);
 }
 
 // A reset of the levels announces its controls in order, each volume of a
